When saving settings to a file fails partway, WriteToFile returns false and does nothing about what the failed write left behind. A profile that was fine before the save can then be cut short, and a save to a new name can leave a broken file there. A failed save should put the earlier content of an existing, readable settings file back, and should clear away a file that did not exist before the call, as far as the disk allows. Successful saves and the returned values stay as they are.

WriteToFile hands the path straight to VqASCabWriteToFile, returns true if that call comes back, and returns false if it throws a CVqException. The handler does nothing else, so whatever the core has done to the file by then stays on disk. The caller learns that the save failed, but not that the earlier settings may have gone with it. The profiles code of the watermark plug-in passes this result on, and a profile is something the user expects to survive a failed save.

How much damage a failure does depends on the core, which probably opens the target for writing and truncates it before the entries go out. That still has to be checked, but the wrapper should not depend on the answer. Suppose a profile holds 300 bytes and the core throws after writing 100 bytes of the new version. Under the present lines, WriteToFile returns false and the file keeps those 100 bytes. With the new lines it still returns false, but the 300 earlier bytes are written back. If the path names nothing before the call, the 100 bytes stay today, whereas the new code deletes that file.

The usual alternative is to write to a second file and rename it over the first. That also protects against a crash in the middle of a write, which my approach does not. However, a rename puts a different file at the path: it replaces a symbolic link instead of the file behind it, it can change permissions, and on some systems it succeeds over a read-only file that a direct write would refuse. Each of these would need its own handling. Keeping the old bytes in memory leaves the successful write exactly as it is, at the cost of reading the old file before each save. Settings files are probably small enough for that, although an embedded PDF makes them larger.

The state before the write has to be recorded carefully. I test for an absent target with symlink_status, because status follows links and would report a dangling link as not found. The cleanup would then delete a link that the user had made. The old content is read only when is_regular_file is true, so directories and devices are left to the core as they are now. If the old file exists but cannot be read, there is nothing to restore, and the code leaves it alone.

After a failure I read the file again and compare it with the saved bytes before writing anything. If the core threw before it touched the file, the content is still equal, and truncating a good file just to write the same bytes would add a risk for no gain. The restoring write can fail too, for example on a broken disk. The result is false in any case, so I do not report that separately.

PutFileEntry already reads a whole file into a string, so I move that job into a helper, ReadBytes, and use it in both places. The helper reads blocks of 16384 bytes with read() instead of going through istreambuf_iterator. A stream buffer may throw on a read error, and such an exception passes straight through the iterators, whereas read() catches it and sets the bad bit. This matters because WriteToFile catches only CVqException. A file of 20000 bytes arrives as one block of 16384 and one of 3616; the second read() reports failure, but gcount() still gives 3616, so the loop appends it.

In PutFileEntry the conditions keep their meaning. A file that cannot be opened used to show up as an empty string, and now ReadBytes returns false for it; both lead to kVqErrBadParameter. An empty file and one above 0x7FFFFFFF bytes are still refused. With the iterators gone from PutFileEntry, the iterator header is no longer needed.

A test should save over an existing file with a write that fails and check that the result is false and the old bytes are intact. A second case should fail on a new name and find no file afterwards. Forcing the core to fail partway probably needs a substitute for the cab-writing slot in the function table, one that writes a few bytes and then throws. An ordinary save and a PutFileEntry round trip should also give what they give today.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "core/hft/VqHFTCall.h"
@@ -50,6 +49,20 @@
         }
     }
     return text;
+}
+
+// Reads the whole file at path into bytes; false when it cannot be opened or a read error occurs.
+bool ReadBytes(const std::string& path, std::string& bytes)
+{
+    bytes.clear();
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    char block[16384];
+    // The last block is usually short: read() then reports failure, but gcount() still counts it.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
 }
 
 // The key "Logo" gives "LogoFileSize".
@@ -122,12 +135,29 @@
 
 bool CSettingsCab::WriteToFile(const std::string& path) const
 {
+    // What is at path now, so that a failed write can be undone. The link itself is looked at for
+    // absence: a dangling symbolic link is not a file that the write made.
+    std::error_code ec;
+    const bool absent =
+        std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+    std::string previous;
+    const bool restorable = std::filesystem::is_regular_file(path, ec) && ReadBytes(path, previous);
     try {
         VqASCabWriteToFile(mCab, path.c_str());
         return true;
     } catch (const CVqException&) {
-        return false;
-    }
+    }
+    if (absent) {
+        std::filesystem::remove(path, ec);
+    } else if (restorable) {
+        // A file that the failed write did not change is not written again.
+        std::string current;
+        if (!ReadBytes(path, current) || current != previous) {
+            std::ofstream out(path, std::ios::binary | std::ios::trunc);
+            out.write(previous.data(), static_cast<std::streamsize>(previous.size()));
+        }
+    }
+    return false;
 }
 
 bool CSettingsCab::ReadFromFile(const std::string& path)
@@ -165,11 +195,9 @@
             throw;
         }
         VqASFileSysReleasePath(nullptr, name);
-        std::ifstream in(path, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // A file that could not be opened shows up here as no bytes. The upper limit is the
-        // largest count that fits the signed 32-bit size entry.
-        if (in.bad() || bytes.empty() || bytes.size() > 0x7FFFFFFFu)
+        std::string bytes;
+        // The upper limit is the largest count that fits the signed 32-bit size entry.
+        if (!ReadBytes(path, bytes) || bytes.empty() || bytes.size() > 0x7FFFFFFFu)
             throw CVqException::FromCode(kVqErrBadParameter);
         void* data = VqASMemAlloc(bytes.size());
         if (!data)
